The test for notifyChanged with a project leaving partway through looks at the first and third projects only. It does not check that the project which unregistered is still re-read, and it counts the remaining projects without checking which ones they are. The case where a project is deleted during the call is not tested, and neither is a project that does not hold the changed file. Please cover these cases, because a mistake there means either a missed re-read or a call on a deleted project. The existing checks should stay at least as strict as they are.

The test notifyChangedVisitsTheCopy opens three projects from one file and lets the second one unregister as soon as the first announces its re-read. It then checks that firstUpdated and thirdUpdated counted something and that projects() has size 2. Its name promises that the walk goes over a copy of the list, but no check concerns the project that makes the copy interesting, namely the second one.

The manager's declaration states the rule in two halves: a project that unregisters during the walk is still visited, and one that is deleted during the walk is not. The present test asserts neither half directly. It only shows that a change to the list does not stop the walk from reaching the third project.

A concrete case shows the gap. Suppose the walk tested, before each visit, whether the project was still registered. The second project would then be skipped, while the first and the third would each emit proFileUpdated. Under the present lines both QVERIFY calls pass and the size is 2, so the test is green. With a spy on the second project, its count is 0 in that situation and the new QVERIFY fails. Under the documented behaviour the count is above 0 and the test passes.

The size check has a similar weakness. If unregistering took the wrong entry out and left first and second in the list, the size would still be 2 and the present check would accept it. Comparing projects() with a list of first and third rejects that result. This comparison includes the old one, because a list equal to those two entries has size 2, so nothing is loosened. It also fixes the order, which I expect to be the order of opening, since taking one entry out should leave the others where they are.

The deletion half needs a test of its own, because one project cannot both survive the walk and be destroyed in it. I use the same arrangement of three projects on one file, but the handler connected to the first project deletes the second. Afterwards thirdUpdated must have counted something, projectUnregistered must have come exactly once, and the list must hold first and third. A walk over a plain copy of raw pointers would call into the destroyed second project here, which most likely crashes or is reported by a memory checker.

I considered putting a spy on the second project in that test and expecting a count of 0. I leave it out, because I would have to check first whether the project's destructor can emit proFileUpdated while it stops its own work, and the test should not depend on that. What matters is that the walk survives the deletion and goes on to the third project. The handler keeps a flag, since the first project may emit its signal more than once and a second delete of the same pointer would be a fault in the test itself. I also verify that flag after the call, so the test cannot pass without the deletion having happened.

The last case is a project that has nothing to do with the changed file. In the present test all three projects come from the same path, so a notifyChanged that ignored its argument and re-read every open project would pass. The project class documents that it re-evaluates the root nodes that hold the file, so I open two projects from different folders and announce a change to the first one's file. With p/p.kvopro as the argument, the spy on its project must count at least one signal and the spy on the project of q/q.kvopro must count 0.

Checking for 0 is safe from unrelated signals. The fixture waits for each project's first evaluation before it returns the project, and the spies are created only after both are open. No event loop runs in the test between creating the spies and reading the counts, so a late result from the worker pool should not slip in. For the positive checks I keep the form "greater than 0" that the present test uses, because how many times one re-read emits the signal is not what these tests are about.

An alternative would be to fold everything into the existing test with more projects and more handlers. I prefer separate functions: a crash in the deletion case then points at one named test, and the unrelated project does not complicate the question of who leaves the walk. I also leave notifySaved out. It reads the keys as well, and its checks would need their own look at what it emits and when.

Ownership stays as the opening comment describes it: each test deletes the projects it opened. In the deletion test the second project is deleted by the handler, so only first and third are deleted at the end. The opening comment says that the file checks the list and the registration signals, which becomes too narrow, so it should also mention which projects notifyChanged has re-read. The comment above the handler in the existing test names only the third project as still visited, and it should name the second as well.

@@ -1,8 +1,8 @@
 /*
  * Opens real project files through the manager of a ProjectFixture and checks what projects()
- * lists and which registration signals come. Opening adds a project to the list, and deleting it
- * or passing it to unregisterProject takes it out. The projects are held as raw pointers here, so
- * each test that opens some deletes them itself.
+ * lists, which registration signals come and which projects notifyChanged has re-read. Opening
+ * adds a project to the list, and deleting it or passing it to unregisterProject takes it out. The
+ * projects are held as raw pointers here, so each test that opens some deletes them itself.
  */
 #include "projectfixture.h"
 
@@ -17,6 +17,8 @@
     void folderIsNoProject();
     void oneFileOpenedTwice();
     void notifyChangedVisitsTheCopy();
+    void notifyChangedSkipsTheDeleted();
+    void notifyChangedLeavesOtherFilesAlone();
 };
 
 void TestProjectManager::mimeType()
@@ -69,9 +71,10 @@
     LumaflwProject *second = fixture.open(QStringLiteral("p/p.kvopro"));
     LumaflwProject *third = fixture.open(QStringLiteral("p/p.kvopro"));
     QSignalSpy firstUpdated(first, &LumaflwProject::proFileUpdated);
+    QSignalSpy secondUpdated(second, &LumaflwProject::proFileUpdated);
     QSignalSpy thirdUpdated(third, &LumaflwProject::proFileUpdated);
-    // The first project's re-read makes the second one leave: it unregisters, and the
-    // third is still visited.
+    // The first project's re-read makes the second one leave: it unregisters, and both it and the
+    // third are still visited.
     bool removed = false;
     connect(first, &LumaflwProject::proFileUpdated, this, [&] {
         // The flag limits the removal to the first signal, should the re-read emit it again.
@@ -82,14 +85,62 @@
     });
     fixture.manager.notifyChanged(file);
     QVERIFY(firstUpdated.count() > 0);
+    QVERIFY(secondUpdated.count() > 0);
     QVERIFY(thirdUpdated.count() > 0);
     // Three were opened and one left during the walk. The second is unregistered but still alive,
     // so it is deleted below with the others.
-    QCOMPARE(fixture.manager.projects().size(), 2);
+    QCOMPARE(fixture.manager.projects(), QList<LumaflwProject *>({first, third}));
     delete first;
     delete second;
     delete third;
 }
 
+void TestProjectManager::notifyChangedSkipsTheDeleted()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo\n");
+    fixture.write(QStringLiteral("p/main.kvo"));
+    LumaflwProject *first = fixture.open(QStringLiteral("p/p.kvopro"));
+    LumaflwProject *second = fixture.open(QStringLiteral("p/p.kvopro"));
+    LumaflwProject *third = fixture.open(QStringLiteral("p/p.kvopro"));
+    QSignalSpy unregistered(&fixture.manager, &LumaflowManager::projectUnregistered);
+    QSignalSpy thirdUpdated(third, &LumaflwProject::proFileUpdated);
+    // Unlike a project that only unregisters, a deleted one must not be visited any more: the
+    // walk would call into a destroyed object.
+    bool deleted = false;
+    connect(first, &LumaflwProject::proFileUpdated, this, [&] {
+        // The re-read may emit the signal again, and the second project can go only once.
+        if (!deleted) {
+            deleted = true;
+            delete second;
+        }
+    });
+    fixture.manager.notifyChanged(file);
+    QVERIFY(deleted);
+    QVERIFY(thirdUpdated.count() > 0);
+    QCOMPARE(unregistered.count(), 1);
+    QCOMPARE(fixture.manager.projects(), QList<LumaflwProject *>({first, third}));
+    delete first;
+    delete third;
+}
+
+void TestProjectManager::notifyChangedLeavesOtherFilesAlone()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.write(QStringLiteral("p/p.kvopro"), "KVO_FILES += main.kvo\n");
+    fixture.write(QStringLiteral("p/main.kvo"));
+    fixture.write(QStringLiteral("q/q.kvopro"), "KVO_FILES += other.kvo\n");
+    fixture.write(QStringLiteral("q/other.kvo"));
+    LumaflwProject *holder = fixture.open(QStringLiteral("p/p.kvopro"));
+    LumaflwProject *other = fixture.open(QStringLiteral("q/q.kvopro"));
+    QSignalSpy holderUpdated(holder, &LumaflwProject::proFileUpdated);
+    QSignalSpy otherUpdated(other, &LumaflwProject::proFileUpdated);
+    fixture.manager.notifyChanged(file);
+    QVERIFY(holderUpdated.count() > 0);
+    QCOMPARE(otherUpdated.count(), 0);
+    delete holder;
+    delete other;
+}
+
 QTEST_MAIN(TestProjectManager)
 #include "tst_project_manager.moc"
